When fake-grbl runs a command against a board that stays mute or falls silent, and the sender under test waits forever, fake-grbl waits forever with it. An unattended test run then hangs instead of failing.

Please add a `--time-limit S` option, in whole seconds from 1 to 99999, for the form that runs a command. A command that overruns should be asked to terminate, then be killed if it does not end. fake-grbl should still print its summary and exit with 124, unless lost bytes already call for 100. Reject other values, and the option together with `--serve`, with the usage message.

For a command, the main loop ends when `waitpid()` with `WNOHANG` returns the child, and nothing there looks at how long the child has been running. That is fine as long as the sender ends by itself. The faults this tool offers are exactly those that may prevent this: `--mute` means that nothing answers, and `--silent-after` makes the board say nothing more after a given line. A sender without a timeout of its own waits on such a board indefinitely, and the loop goes on polling beside it.

An external wrapper that kills fake-grbl after a while is a poor substitute. It would signal fake-grbl rather than the command, so the command could be left behind, and the closing summary with lines taken, bytes dropped and board state would be lost. That summary is what someone needs in order to understand why a sender hung. fake-grbl holds the child's process id and already sends signals to it for `--interrupt-after`, so the limit belongs here.

I also consider reusing `--interrupt-after`, since it already stops a command. It counts lines the board took, however, and a mute board probably takes none, so the condition would never become true. Elapsed time is the only measure that works when no traffic flows. The two options also mean different things: one simulates a user pressing Ctrl-C as part of a test, while the other declares the test failed.

The stop happens in two steps. At the limit the command gets `SIGTERM`, which gives the sender a chance to close the port in order. The loop does not break at that point, so the board keeps receiving and answering while the sender shuts down. If the command is still there five seconds later, it gets `SIGKILL`, which it cannot ignore. After that the existing `waitpid()` check collects it and the loop ends in the usual way, so no zombie remains and no second wait is needed.

A small class, `TimeLimit`, can hold the state for this: the moment when the next signal is due and whether the limit has passed. Without an option the due moment is `time_point::max()`, so `enforce()` returns at once and a run without the option is never signalled by it. After `SIGTERM` the due moment moves to five seconds from the current time, and after `SIGKILL` it returns to the maximum, so each signal is sent once. Measuring the grace period from the moment of `SIGTERM` matters if the loop itself is held up for a while, because the command then still gets its full five seconds.

The order within the loop needs care. `enforce()` must run only after `waitpid()` has reported that the child is still running, because a collected process id may be given to another process. It must also run only when `child` is positive. A value of -1 means that there is no child, and `kill()` gives that number a different, much wider meaning. Putting both calls under one `child > 0` condition settles both points.

For the exit status I choose 124, which is what the common `timeout` utility returns in the same situation, so scripts can treat the two alike. It is returned whenever the limit has passed, even if the command handles `SIGTERM` and exits with 0, since a sender that had to be stopped has not passed. The status of 100 for dropped bytes keeps its precedence: that check comes first today, and a board that lost bytes points to a more specific fault in the sender. A command can also return 124 by itself, but the message on stderr at the limit tells the two cases apart.

The value needs stricter reading than a plain `std::stoul`. That function reads "1.5" as 1 and accepts a minus sign, and a limit of 0 would stop the command at the first pass of the loop. I therefore accept digits only, at most five of them, and refuse zero. Five digits allow 99999 seconds, which is more than a day and far from any overflow when it is added to a `steady_clock` time. Anything else leads to the usage message and status 2.

With `--serve` there is no command to stop, so the combination is refused instead of being silently ignored. Ending the serving after S seconds would be another possible meaning, but the header comment promises that this form runs until killed, and I would rather keep that true. The check fits directly after the one that demands exactly one of the two forms. The option text is kept as a string until then, in the same way as `serveLink`.

Take `--mute --time-limit 10 -- COMMAND`, where the command waits for a greeting without end. Today `--time-limit` is not an option that fake-grbl knows, and without it the run never finishes. With the option, the command gets `SIGTERM` after about 10 seconds. If it ends on that, fake-grbl prints its summary and returns 124. If it ignores the signal, `SIGKILL` follows at about 15 seconds and the status is 124 as well. A command that finishes after 3 seconds with status 0 still gives 0, because the limit never passes.

The clock starts just before the pseudo-terminal is opened and the command is forked. The difference from the command's real start is negligible against a limit in whole seconds. Two texts have to follow: the usage message names the option and its range, and the header comment, which knows only the command's status and 100 today, has to mention 124.

A test should pin down a few cases with a limit of 1 second. A `sleep` that would run much longer must give 124, and a shell command that ignores `SIGTERM` must also give 124, only about five seconds later. A command that exits with 3 at once must still give 3. The values 0, -1, 1.5 and 100000 must each give status 2, and so must the option together with `--serve`.

@@ -1,13 +1,17 @@
 // fake-grbl: the fake controller on a pseudo-terminal in real time, for trying the sender without
 // a machine (a test helper; not installed).
 //   fake-grbl [FAULTS] -- COMMAND ...   runs COMMAND with the word PORT replaced by the port's
-//                                       path; exits with its status, or 100 when the board lost
-//                                       bytes to a full receive buffer
+//                                       path; exits with its status, with 100 when the board lost
+//                                       bytes to a full receive buffer, or else with 124 when
+//                                       the time limit stopped COMMAND
 //   fake-grbl [FAULTS] --serve LINK     makes LINK point at the port and runs until killed
 // FAULTS: --pace MS (a planner block's time, 1), --error-at N[:CODE], --alarm-at N[:CODE],
 // --restart-at N, --silent-after N, --disconnect-after N, --greet-after-reset, --start-in-alarm,
 // --mute (nothing answers),
 // --interrupt-after N (sends SIGINT to COMMAND after the board took N lines).
+// With COMMAND also --time-limit S (whole seconds, 1 to 99999): a COMMAND still running after S
+// seconds gets SIGTERM, and SIGKILL when it has not ended 5 seconds later; the board runs on
+// until COMMAND has ended.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,8 +42,51 @@
   if (colon != std::string::npos) code = std::stoi(text.substr(colon + 1));
 }
 
+// A whole number of seconds from 1 to 99999; nothing for any other text.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::chrono::seconds seconds(std::stol(text));
+  if (seconds.count() == 0) return std::nullopt;
+  return seconds;
+}
+
+// The exit status when the time limit stopped the command, the same as timeout(1) gives.
+constexpr int kTimeLimitStatus = 124;
+
+// Stops a command that runs too long: SIGTERM at the limit, so that it can still close the port
+// in order, and SIGKILL when it has not ended kGrace later. Without a limit it does nothing.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time counts from here.
+  explicit TimeLimit(std::optional<std::chrono::seconds> limit)
+      : due_(limit ? Clock::now() + *limit : Clock::time_point::max()) {}
+
+  // To be called again and again while the child runs, and not after it was waited for.
+  void enforce(pid_t child, Clock::time_point now) {
+    if (now < due_) return;
+    std::fprintf(stderr, "fake-grbl: the command outlasts its time limit, sending %s\n",
+                 passed_ ? "SIGKILL" : "SIGTERM");
+    ::kill(child, passed_ ? SIGKILL : SIGTERM);
+    due_ = passed_ ? Clock::time_point::max() : now + kGrace;
+    passed_ = true;
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  static constexpr std::chrono::seconds kGrace{5};
+
+  Clock::time_point due_;  // when the next signal is to be sent
+  bool passed_ = false;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: fake-grbl [FAULTS] -- COMMAND ... | --serve LINK\n");
+  std::fprintf(stderr,
+               "usage: fake-grbl [FAULTS] [--time-limit S] -- COMMAND ... | [FAULTS] --serve LINK\n"
+               "S: whole seconds, 1 to 99999\n");
   return 2;
 }
 
@@ -50,6 +97,7 @@
   long pace = 1;
   std::optional<std::size_t> interruptAfter;
   std::string serveLink;
+  std::string timeLimitText;
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -82,6 +130,8 @@
         faults.disconnectAfterLine = std::stoul(value);
       else if (option == "--interrupt-after")
         interruptAfter = std::stoul(value);
+      else if (option == "--time-limit")
+        timeLimitText = value;
       else if (option == "--serve")
         serveLink = value;
       else
@@ -89,6 +139,13 @@
     }
   }
   if (command.empty() == serveLink.empty()) return usage();
+  std::optional<std::chrono::seconds> allowedTime;
+  if (!timeLimitText.empty()) {
+    allowedTime = secondsOf(timeLimitText);
+    // With --serve there is no command to stop.
+    if (!allowedTime || !serveLink.empty()) return usage();
+  }
+  TimeLimit timeLimit(allowedTime);
 
   PseudoTerminal pty;
   FakeGrbl board(std::chrono::milliseconds(pace), faults);
@@ -134,7 +191,10 @@
       ::kill(child, SIGINT);
       interrupted = true;
     }
-    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) break;
+    if (child > 0) {
+      if (::waitpid(child, &status, WNOHANG) == child) break;
+      timeLimit.enforce(child, now);
+    }
   }
   std::fprintf(stderr,
                "fake-grbl: took %zu lines, dropped %zu bytes, %zu alarms, state %s, planner "
@@ -144,5 +204,6 @@
   if (!serveLink.empty()) std::filesystem::remove(serveLink);
   if (board.droppedBytes() > 0) return 100;
   if (child < 0) return 0;
+  if (timeLimit.passed()) return kTimeLimitStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
